The display-section tests are meant to show that WriteDisplaySection works from the file on disk, but they would also pass if it worked from the object's own whole-file stream. In the test named for this, the object that updates is also the one that saved, so its stream already matches the disk. Please make the tests fail if an update drops sections 1 to 4 saved by another object, replaces foreign header bytes, or skips a write because the settings match only its own stream. A mistake there would silently overwrite someone's model. The checks made today should stay.

WriteDisplaySection has a clear contract in its header: it re-reads FileName, keeps the header bytes and sections 1 to 4 it finds there, and replaces section 5. The tests in the DisplaySection fixture should therefore fail for an implementation that takes those parts from memory. The object offers an obvious wrong source, because WholeFile() holds a complete copy of the file as last read or written. A test that never lets the two differ cannot tell which one was used.

UsesTheFileOnDiskNotTheStreamOfAnEarlierLoad is the test that should separate them, and it does not. The object f loads the file, packs three bytes of 0xEE into each of sections 1 to 4, and calls Save itself. The header says that Save leaves the whole-file stream describing the file as written. By the time f updates section 5, its stream and the disk hold the same bytes, so the stream of the earlier load that the test name speaks of no longer exists.

Take an implementation that replaces section 5 inside f.WholeFile() and writes the result. Under the present lines it finds 0xEE in sections 1 to 4, writes 0xEE back, and every expectation holds. The defect is in the logic of the test: its setup removes the condition that it claims to examine. The damage from such an implementation would be serious, since a change of display settings would put back old quantities or budgets over newer ones.

The remedy is to let a second TGumModelFile do the saving. I want other to load the same path, pack five bytes of 0xDD into sections 1 to 4 and save, while f still holds the image with 0xEE. When f then writes {7, 8} as its display section, a correct update leaves 0xDD on disk, and one built on the stream of f brings 0xEE back and fails. An ASSERT_NE between f.WholeFile() and the disk just before the update states the precondition, so the setup cannot quietly lose its point again.

I considered simply replacing f by another object in the existing steps. That would lose the sequence in which one object loads, saves and updates, which is a legitimate case of its own. I prefer to keep it as the first half and continue from there with the second writer. The comment on the first half should then say that this half cannot tell the disk from the stream, so that nobody later removes the second half as a repetition.

The display bytes in the second half need some care. The header says that nothing is written when section 5 on disk already holds the same bytes. Because other loads the file after the first update, it saves {7, 7} back along with its own sections. If f packed {7, 7} again, the update could return without writing, and the expectations about sections 1 to 4 would hold for the wrong reason. Using {7, 8} forces a real write.

The same blind spot covers the header bytes. The closing checks of ExpectFileWith compare the disk with file.WholeFile() and with file.SectionLength(5), so both sides come from the update under test. An update that wrote its own two header bytes over foreign ones and kept the same image would satisfy them. I need a reference that is independent of the update, and the fixture already has one in saved, the bytes read back in SetUp.

I therefore want a fixture helper that compares the file on disk with a given earlier image: bytes 0 to 17, which are the header bytes and the first four section lengths, and then everything from byte 22 up to the start of section 5. Bytes 18 to 21 are left out because they hold the length of section 5, which is expected to change. The start of section 5 is computed from the lengths in the earlier image, and two assertions on size come before the ranges are formed, so a file that is too short gives a failure instead of an out-of-bounds read. With ExpectFileWith calling the helper with saved, the tests that end in ExpectFileWith gain the stricter comparison.

A separate test for foreign header bytes gives that comparison something to find. It sets the first two bytes of saved to 0x12 and 0x34 and writes that image to disk, while file still has 0x47 and 0x01 from its own Save. A correct update leaves 0x12 and 0x34 in place. An update that uses HeaderByte1 and HeaderByte2 of the object, or its whole-file stream, writes 0x47 and 0x01 and fails the comparison of the first 18 bytes. The header says that readers keep these values without interpreting them, so the update should accept the file.

The last place where memory could stand in for the disk is the decision not to write. Suppose file writes {1, 2, 3}, another object then writes {4, 5} to the same path, and file packs {1, 2, 3} again. Compared with its own stream nothing has changed, but compared with the disk section 5 is different and must be written. If the write were wrongly skipped, the reloaded section 5 would be {4, 5}, and ExpectFileWith would report it. I also want an assertion that the disk and the stream of file differ before the second update.

I leave the opposite situation alone, where the disk already holds the new settings but the stream of file does not. The header promises that nothing is written then, but it does not say clearly whether the whole-file stream follows the fresh read. A test should not settle that question by accident.

All of this stays within the fixture and needs no new header, since the comparisons use Bytes and the functions that the tests already call. The comment on saved has to mention its second use as a reference. The expectations follow from the documented contract of WriteDisplaySection and Save, so the present implementation should probably satisfy them as it stands, which a run of the test suite still has to confirm.

@@ -268,9 +268,20 @@
             PackInto(file, i, Bytes(static_cast<std::size_t>(100 * i), static_cast<std::uint8_t>(i)));
         PackInto(file, 5, test::RandomBytes(300, 5));
         file.Save();
-        // saved keeps the bytes written here for the tests that build damaged or extended variants
-        // from them.
+        // saved keeps the bytes the update starts from: tests build damaged or extended variants
+        // from them, and ExpectFileWith compares the updated file with them.
         saved = test::ReadFile(file.FileName);
+    }
+    // The file on disk still has the header bytes, the first four lengths and sections 1..4 of
+    // `before`, byte for byte. Bytes 18 to 21 are section 5's length and may differ.
+    void ExpectKept(const Bytes& before) {
+        const Bytes disk = test::ReadFile(file.FileName);
+        const std::size_t start =
+            std::size_t{22} + U32At(before, 2) + U32At(before, 6) + U32At(before, 10) + U32At(before, 14);
+        ASSERT_GE(before.size(), start);
+        ASSERT_GE(disk.size(), start);
+        EXPECT_EQ(Bytes(disk.data(), disk.data() + 18), Bytes(before.data(), before.data() + 18));
+        EXPECT_EQ(Bytes(disk.data() + 22, disk.data() + start), Bytes(before.data() + 22, before.data() + start));
     }
     // The file reloads; sections 1..4 are unchanged, section 5 holds `display`.
     void ExpectFileWith(const Bytes& display) {
@@ -291,6 +302,8 @@
         // The object's whole-file image must match what the update wrote.
         EXPECT_EQ(file.WholeFile().Bytes(), disk);
         EXPECT_EQ(file.SectionLength(5), U32At(disk, 18));
+        // That image comes from the update itself, so the kept parts are also held against saved.
+        ExpectKept(saved);
     }
     test::TempDir dir;
     TGumModelFile file;
@@ -311,6 +324,18 @@
         // Only d.gmf remains in the directory after each update.
         EXPECT_EQ(dir.EntryCount(), 1u) << "no temporary file is left";
     }
+}
+
+TEST_F(DisplaySection, KeepsTheHeaderBytesFoundOnDisk) {
+    // file still has the header bytes of its own Save, both as members and in its whole-file
+    // stream, so only the file on disk can supply these two.
+    saved[0] = 0x12;
+    saved[1] = 0x34;
+    test::WriteFile(file.FileName, saved);
+    const Bytes display = Hex({1, 2, 3});
+    PackInto(file, 5, display);
+    file.WriteDisplaySection();
+    ExpectFileWith(display);
 }
 
 TEST_F(DisplaySection, UnchangedSettingsLeaveTheFileAndItsTimeAlone) {
@@ -336,7 +361,8 @@
     TGumModelFile f;
     f.FileName = file.FileName;
     // f loads the file, then Save writes new sections 1 to 4; the display update must keep those,
-    // not the ones loaded before.
+    // not the ones loaded before. Save also refreshes the whole-file stream of f, so this half
+    // cannot tell the file on disk from that stream; the second half can.
     f.Load();
     for (int i = 1; i <= 4; ++i) PackInto(f, i, Bytes(3, 0xEE));
     f.Save();
@@ -347,6 +373,23 @@
     check.Load();
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(Unpacked(check, i), Bytes(3, 0xEE));
     EXPECT_EQ(Unpacked(check, 5), Hex({7, 7}));
+
+    // Now another object saves new sections 1 to 4, and the whole-file stream of f is out of date.
+    TGumModelFile other;
+    other.FileName = f.FileName;
+    other.Load();
+    for (int i = 1; i <= 4; ++i) PackInto(other, i, Bytes(5, 0xDD));
+    other.Save();
+    const Bytes before = test::ReadFile(f.FileName);
+    ASSERT_NE(f.WholeFile().Bytes(), before);
+    // The settings differ from the {7, 7} on disk, so the update has to write.
+    PackInto(f, 5, Hex({7, 8}));
+    f.WriteDisplaySection();
+    ExpectKept(before);
+    EXPECT_EQ(f.WholeFile().Bytes(), test::ReadFile(f.FileName));
+    check.Load();
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Unpacked(check, i), Bytes(5, 0xDD));
+    EXPECT_EQ(Unpacked(check, 5), Hex({7, 8}));
 }
 
 TEST_F(DisplaySection, LeavesAFileThatIsNoModelFileAlone) {
@@ -378,6 +421,23 @@
     EXPECT_FALSE(std::filesystem::exists(file.FileName));
 }
 
+TEST_F(DisplaySection, SettingsAreComparedWithTheFileOnDisk) {
+    const Bytes display = Hex({1, 2, 3});
+    PackInto(file, 5, display);
+    file.WriteDisplaySection();
+    // Another object puts different settings into the same file.
+    TGumModelFile other;
+    other.FileName = file.FileName;
+    other.Load();
+    PackInto(other, 5, Hex({4, 5}));
+    other.WriteDisplaySection();
+    ASSERT_NE(test::ReadFile(file.FileName), file.WholeFile().Bytes());
+    // The settings match the whole-file stream of file but not the disk, so they must be written.
+    PackInto(file, 5, display);
+    file.WriteDisplaySection();
+    ExpectFileWith(display);
+}
+
 TEST_F(DisplaySection, ReplacesTrailingBytesAfterSectionFive) {
     Bytes withTail = saved;
     // Three extra bytes follow section 5.
